The fuzz entries for unit assembly and frame decoding are harder to read than the checks they make. `fuzzAssembler` compares its two runs field by field, so a field added to the result later could be left out of the comparison unnoticed. The rules for a well-formed unit, a single parsed frame and a complete table of contents are written inline in the loops and branches that drive them. Please simplify this so that each of those rules reads on its own and the entry functions stay short. Verdicts, message texts and the order of checks must stay the same, because saved crash inputs are replayed through these entries.

The two entry functions, `fuzzAssembler` and `fuzzFrame`, do two jobs at once. They drive the code under test, by feeding bytes, taking units and parsing frames, and they also spell out what a correct result looks like. The driving part is short, but the rules are interleaved with it, so a reader who wants to know what counts as a valid unit or a valid table of contents has to pick the conditions out of loops and nested branches.

The first weak spot is the comparison of `whole` and `split`. It names `units`, `skipped` and `pending` one after the other, and the message says that the units depend on how the stream was split. What the check really means is that the two results are equal. If `Assembled` gains another field, nothing reminds the author to extend this condition, and the check would quietly become weaker. A defaulted `operator==` in the struct states the intent and covers every member, including later ones. The model headers of the program already use defaulted comparisons for small structs such as `TocTime` and `ProgramStep`, so this needs no newer language version.

The second spot is the loop over `whole.units`. It adds up the unit sizes for the byte accounting and, in the same body, judges each unit, with a `continue` in the middle for control bytes. That `continue` is only safe because `inUnits` is increased before it. I want the judgement in a function of its own, `unitProblem`, which returns an empty text for a good unit and the existing message otherwise. The loop then does its sum and asks one question per unit.

I choose a returned `QString` over a `bool` for this helper because the rule has two distinct failures with two distinct messages: a unit that is neither a control byte nor a frame, and a frame whose size disagrees with its LEN. A `bool` would force the caller to work out again which of the two applies. `decodeAll` already follows the convention of an empty text for success, and its callers already use an `if` with an initialiser, so the new helper fits that pattern.

The third spot is the first half of `fuzzFrame`. The success path sits inside `if (const auto frame = parseFrame(input, &error))`, and the case of a refusal without a reason hangs at the end as an `else if`. I move this into `singleFrameProblem`, which deals with the refused frame first and then reads straight down: build the frame again, compare it with the input, run the decoders. Its last line can simply return what `decodeAll` returns, since both use the same convention.

The fourth spot is the table of contents. The present condition is a negated rule: it fails when `toc.highest` is not 0 and at least one of four things is wrong. I prefer to state the rule positively in `tocInShape`: a highest track of 0 is fine, and otherwise the range must lie within 1..99 in the right order and there must be `toc.highest + 1` entries. Here a `bool` is enough, because there is a single message. The inversion needs care: `lowest < 1` becomes `lowest >= 1`, `lowest > highest` becomes `lowest <= highest`, `highest > 99` becomes `highest <= 99`, and the joining operators turn from or to and.

As an example for the unit rule, take the five bytes 0x02 0x12 0x05 0x00 0xE9. Under the present lines the unit is not a control unit, it starts with `kStx`, and its size of 5 is not below `kFrameOverhead`, which is 5. LEN is 5, so the expected size is 10, and the entry returns "a frame unit does not match its LEN". `unitProblem` takes the same steps and returns the same text, which the loop passes on. For the single byte 0x06, which is `kAck`, the loop now continues, and the helper returns an empty text, so the loop goes on to the next unit as before.

For the table of contents, take `lowest` 1 and `highest` 3. With four entries the present condition is false and the stream loop goes on; `tocInShape` returns true, with the same effect. With three entries, 3 differs from 3 + 1, so the present condition is true and the message about a table out of shape is returned. The helper returns false for that table and leads to the same message. With `highest` 0, both forms accept the table whatever the entry count is.

The order of evaluation matters in two places. `discId.add` changes the assembler's state, so it must still run once for each decoded block and must not run when there is no block. Joining the conditions as `block && discId.add(*block) == DiscIdAssembler::Step::Complete && !tocInShape(discId.toc())` keeps that, because `&&` evaluates from left to right and stops at the first false operand. In `fuzzAssembler`, the comparison of the two runs still comes before the unit checks, and the byte accounting still comes last.

I also consider moving the stream half of `fuzzFrame` into a helper. I leave it where it is: once the table rule has a name, the remaining loop is purely driving code, and moving it would only add a layer. Likewise I keep `isControlUnit` separate rather than folding it into `unitProblem`, since it names a clear idea and makes the first line of the new helper obvious.

The new functions belong in the anonymous namespace, so nothing outside this source file can depend on them. The signatures of `fuzzAssembler` and `fuzzFrame` stay as they are, which matters because the regression test that replays old crash inputs shares those entries with the fuzz targets. No message text changes either, so a failure is still described in the same words.

The existing replay should be enough to guard this, since inputs that give an empty text today must still give one. If someone wants direct cases, the useful ones are a stream that mixes control bytes with a valid frame, a single frame with a damaged checksum, which must be refused with a reason, and a disc identifier reply that completes a table. Each of these should come back empty. The failing branches only fire when the parser or the assembler is itself wrong, so I check them by comparing the conditions rather than by an input.

@@ -17,6 +17,8 @@
     QList<QByteArray> units;
     qsizetype skipped = 0;
     qsizetype pending = 0;
+
+    bool operator==(const Assembled&) const = default;
 };
 
 Assembled assemble(const QByteArray& bytes, const QByteArray& sizes) {
@@ -43,6 +45,19 @@
         return false;
     const auto b = quint8(unit.at(0));
     return b == kAck || b == kNak || b == kEot || b == kEnq;
+}
+
+// What is wrong with a unit the assembler gave out; empty for a control byte and for a frame
+// whose size matches its LEN.
+QString unitProblem(const QByteArray& unit) {
+    if (isControlUnit(unit))
+        return {};
+    if (quint8(unit.at(0)) != kStx || unit.size() < kFrameOverhead)
+        return QStringLiteral("a unit is neither a control byte nor a frame");
+    const int len = quint8(unit.at(2)) | (quint8(unit.at(3)) << 8);
+    if (len > kMaxFrameData || unit.size() != len + kFrameOverhead)
+        return QStringLiteral("a frame unit does not match its LEN");
+    return {};
 }
 
 // Runs every decoder that fits the frame; each must keep to the frame's bytes (the
@@ -79,6 +94,30 @@
     return {};
 }
 
+// What is wrong with `input` taken as one unit: a parsed frame must build back to its bytes
+// and pass every decoder, a refused one must come with a reason.
+QString singleFrameProblem(const QByteArray& input) {
+    FrameError error = FrameError::None;
+    const auto frame = parseFrame(input, &error);
+    if (!frame) {
+        if (error == FrameError::None)
+            return QStringLiteral("a refused frame without a reason");
+        return {};
+    }
+    if (buildFrame(frame->cmd, frame->data) != input)
+        return QStringLiteral("a parsed frame does not build back to its bytes");
+    return decodeAll(*frame);
+}
+
+// True for a disc without a table (highest track 0), else when the track range lies in 1..99
+// and there is an entry for each track up to the highest and one for the lead-out.
+bool tocInShape(const DiscToc& toc) {
+    if (toc.highest == 0)
+        return true;
+    return toc.lowest >= 1 && toc.lowest <= toc.highest && toc.highest <= 99 &&
+           toc.entries.size() == toc.highest + 1;
+}
+
 } // namespace
 
 QString fuzzAssembler(const QByteArray& input, const QString&) {
@@ -91,20 +130,14 @@
     const Assembled whole = assemble(stream, {});
     const Assembled split = assemble(stream, sizes);
     // However the reads split the stream, the same units come out.
-    if (whole.units != split.units || whole.skipped != split.skipped ||
-        whole.pending != split.pending)
+    if (whole != split)
         return QStringLiteral("units depend on how the stream was split into reads");
     // Every byte is accounted for: in a unit, skipped, or held for an incomplete frame.
     qsizetype inUnits = 0;
     for (const QByteArray& unit : whole.units) {
         inUnits += unit.size();
-        if (isControlUnit(unit))
-            continue;
-        if (quint8(unit.at(0)) != kStx || unit.size() < kFrameOverhead)
-            return QStringLiteral("a unit is neither a control byte nor a frame");
-        const int len = quint8(unit.at(2)) | (quint8(unit.at(3)) << 8);
-        if (len > kMaxFrameData || unit.size() != len + kFrameOverhead)
-            return QStringLiteral("a frame unit does not match its LEN");
+        if (QString problem = unitProblem(unit); !problem.isEmpty())
+            return problem;
     }
     if (inUnits + whole.skipped + whole.pending != stream.size())
         return QStringLiteral("bytes lost or invented by the assembler");
@@ -113,15 +146,8 @@
 
 QString fuzzFrame(const QByteArray& input, const QString&) {
     // The whole input as one unit.
-    FrameError error = FrameError::None;
-    if (const auto frame = parseFrame(input, &error)) {
-        if (buildFrame(frame->cmd, frame->data) != input)
-            return QStringLiteral("a parsed frame does not build back to its bytes");
-        if (QString problem = decodeAll(*frame); !problem.isEmpty())
-            return problem;
-    } else if (error == FrameError::None) {
-        return QStringLiteral("a refused frame without a reason");
-    }
+    if (QString problem = singleFrameProblem(input); !problem.isEmpty())
+        return problem;
 
     // The input as a stream of units: every frame decoded, the 0x06 blocks assembled the way
     // ReadDiscId does.
@@ -135,14 +161,9 @@
         if (QString problem = decodeAll(*frame); !problem.isEmpty())
             return problem;
         const auto block = decodeDiscIdBlock(*frame);
-        if (!block)
-            continue;
-        if (discId.add(*block) == DiscIdAssembler::Step::Complete) {
-            const DiscToc& toc = discId.toc();
-            if (toc.highest != 0 && (toc.lowest < 1 || toc.lowest > toc.highest ||
-                                     toc.highest > 99 || toc.entries.size() != toc.highest + 1))
-                return QStringLiteral("a complete table of contents out of shape");
-        }
+        if (block && discId.add(*block) == DiscIdAssembler::Step::Complete &&
+            !tocInShape(discId.toc()))
+            return QStringLiteral("a complete table of contents out of shape");
     }
     return {};
 }
